In the M3U reader, the handling of the directives that describe the next location is tangled into the line loop and repeats itself. The text of an `#EXTINF` line is located twice, the rule that remembers the first waiting directive is written out four times, and directive names are skipped with hand-counted lengths. This makes it easy to get a new or changed directive subtly wrong. Make the directive handling readable and state each of these rules once. Entries, their fields, the warnings and their line numbers must stay exactly as they are today.

The loop in `read_lines` does two jobs at once. It walks the lines and decides between locations and directives, and it also holds the whole detail of what each directive means. The location branch merges the waiting album, artist and grouping into the entry before handing it to `add_entry`, and the directive branch parses four directives inline. Nothing is wrong in the result, but the rules are hard to see and some of them are stated several times.

The clearest repetition is `if (pending.directive_line == 0) pending.directive_line = lines.line_number();`, which ends each of the four directive branches. It records the first waiting directive, probably so that a warning can point at it when no location follows. Anyone adding a fifth directive has to remember to copy it, and forgetting it would produce a missing or misplaced line number and no compile error.

The second repetition is in `#EXTINF`. `read_extinf` calls `extinf_text_start` to find the comma and then fills in the length, artist and title. Straight afterwards the loop calls `extinf_text_start` on the same `line.substr(8)` to get the text again, because `read_extinf` answers nothing. The loop then has to handle `npos` a second time and add the 8 back to the offset. The function that has already found the text should simply answer it.

The third weakness is the hand-counted numbers. `line.substr(8)` is correct only because `#EXTINF:`, `#EXTALB:`, `#EXTART:` and `#EXTGRP:` all happen to have eight characters, while `#PLAYLIST:` needs `substr(10)`. A small helper, `read_directive`, can compare the name and cut it off by `name.size()`, so the length always comes from the same literal that was compared. It stores the rest through a reference and answers a bool, which is the way `lines.next(line)` already works.

The helper must not trim what it answers. Take `#EXTINF: 180,Song`. Today the rest is ` 180,Song`, the loop over `head` stops at the leading space with `seconds_end` at 0, and `parse_seconds` gets an empty text, which means an unknown length. If the helper trimmed, the same line would suddenly give a length of 180. That may even look nicer, but it is a different result, so trimming stays with the callers that want it.

There is a similar trap inside `read_extinf`. The text kept for the later comparison with the artist is trimmed, but `set_artist_and_title` receives it untrimmed. For `#EXTINF:180, - Song` the untrimmed text is ` - Song`, which splits at the first ` - ` into an empty artist, which is not stored, and the title `Song`. Trimmed first, it would be `- Song`, with no separator left, and the whole of it would become the title. So I pass the untrimmed text on and trim only the value that `read_extinf` answers.

When there is no comma, `read_extinf` answers an empty view. The loop assigns an empty `std::string_view` to `pending.extinf_text` in that case today, so the stored text is the same. The length is still read before that early return, so `#EXTINF:180` keeps its length of 180 and gets no artist or title, as now.

With those two pieces in place, the four branches move into `take_directive`, which answers whether the line was a directive about the next location. The line number for the first waiting directive is recorded once, after the branches, and an unrecognised line returns false before reaching it. The warning about an `#EXTINF` that another one replaces moves along unchanged, and is still given before `pending.extinf_line` takes the new number.

The location side becomes `apply_directives`, which sets the explicit fields on the waiting entry. It keeps the special case where the artist itself contains ` - `. I leave `playlist title` in `read_lines`, because it describes the whole playlist and does not come from the waiting directives. The fields are also set in the same sequence as before, although `field_list` keeps them in name order anyway.

A concrete case is `#EXTINF:180,Foo - Bar - Song` followed by `#EXTART:Foo - Bar` and a location. At present the first split gives artist `Foo` and title `Bar - Song`. At the location the explicit artist `Foo - Bar` replaces `Foo`, the kept text starts with `Foo - Bar - `, and the title becomes `Song`. In the new form `read_extinf` answers `Foo - Bar - Song`, `apply_directives` builds the same lead and compares the same text, and the entry ends with length 180, artist `Foo - Bar` and title `Song`.

For the line numbers, suppose `#EXTINF` stands on line 2, `#EXTALB` on line 3 and another `#EXTINF` on line 4, with no location between them. Today the warning names line 2, `extinf_line` becomes 4 and `directive_line` stays 2. `take_directive` receives the number from `lines.line_number()` and gives exactly those values. The album from line 3 also survives, since the second `#EXTINF` resets only `pending.entry` and its own text.

I considered a table that maps directive names to members of `pending_directives`. It would suit album, artist and grouping, but `#EXTINF` does much more than store a text and would still need its own branch. Three short branches next to it are easier to read than a table with an exception. I also considered turning these functions into members of the struct, but the warning needs `input` and `report`, and plain functions match the helpers around them.

The check for `#EXT-X-` stays in the loop, because it concerns the whole file and works on `manifest`, not on the next location. It used to be the last arm of the chain, so it ran only when none of the four directives matched. A `continue` after a successful `take_directive` keeps that condition. In the playlist title lookup the same helper replaces the literal 10, and the value is still trimmed there before it is returned.

No header has to change, since the new functions sit beside the existing local helpers and use only what the readers already share. Tests should pin down the cases where a careless version would differ: a space before the seconds, a text starting with ` - `, an `#EXTINF` without a comma, an artist containing ` - `, lower-case directive names, and two `#EXTINF` lines in a row with the line number in the warning. Each of these should pass both before and after the change.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Answers whether `line` starts with the directive `name` (its colon included, ASCII letters
+// compared without case); if so, stores what follows the name, untrimmed, in `rest`.
+bool read_directive(std::string_view line, std::string_view name, std::string_view& rest) {
+    if (!starts_with_no_case(line, name)) return false;
+    rest = line.substr(name.size());
+    return true;
+}
+
 // Answers where the text of `#EXTINF:<seconds>[ attributes],<text>` starts: after the first
 // comma outside the attributes' quotes, or after the first comma at all when a quote is left
 // open; npos when there is no comma.
@@ -31,13 +39,19 @@
     return comma == std::string_view::npos ? comma : comma + 1;
 }
 
-void read_extinf(std::string_view rest, playlist_entry& entry) {
+// Reads `rest`, what follows `#EXTINF:`, into the length, artist and title of `entry`, and
+// answers the text after the comma, trimmed; empty when there is no comma.
+std::string_view read_extinf(std::string_view rest, playlist_entry& entry) {
     const std::size_t text_start = extinf_text_start(rest);
     const std::string_view head = rest.substr(0, text_start == std::string_view::npos ? rest.size() : text_start - 1);
     std::size_t seconds_end = 0;
     while (seconds_end < head.size() && head[seconds_end] != ' ' && head[seconds_end] != '\t') ++seconds_end;
     entry.length = parse_seconds(trim_space(head.substr(0, seconds_end)));
-    if (text_start != std::string_view::npos) set_artist_and_title(rest.substr(text_start), entry);
+    if (text_start == std::string_view::npos) return {};
+    // Split untrimmed: in ", - Title" the space before the dash is part of the separator.
+    const std::string_view text = rest.substr(text_start);
+    set_artist_and_title(text, entry);
+    return trim_space(text);
 }
 
 // The lines that may hold a location (those that do not start with `#`; only LF is taken as
@@ -72,6 +86,50 @@
     std::string grouping;
     std::string extinf_text;  // the text of #EXTINF after its comma
 };
+
+// Takes `line`, line `line_number` of the playlist, into `pending` when it is a directive about
+// the next location, and answers whether it is one.
+bool take_directive(std::string_view line, std::size_t line_number, const reader_input& input,
+                    pending_directives& pending, diagnostics& report) {
+    std::string_view rest;
+    if (read_directive(line, "#EXTINF:", rest)) {
+        if (pending.extinf_line != 0) {
+            report.warning(input.name, pending.extinf_line,
+                           "#EXTINF ignored: another #EXTINF follows before any location");
+        }
+        pending.entry = playlist_entry();
+        pending.extinf_text.assign(read_extinf(rest, pending.entry));
+        pending.extinf_line = line_number;
+    } else if (read_directive(line, "#EXTALB:", rest)) {
+        pending.album.assign(trim_space(rest));
+    } else if (read_directive(line, "#EXTART:", rest)) {
+        pending.artist.assign(trim_space(rest));
+    } else if (read_directive(line, "#EXTGRP:", rest)) {
+        pending.grouping.assign(trim_space(rest));
+    } else {
+        return false;
+    }
+    if (pending.directive_line == 0) pending.directive_line = line_number;
+    return true;
+}
+
+// Sets the fields the explicit directives give in the waiting entry: they say more than a
+// guess at splitting the #EXTINF text.
+void apply_directives(pending_directives& pending) {
+    field_list& fields = pending.entry.fields;
+    if (!pending.album.empty()) fields.set("album", pending.album);
+    if (!pending.artist.empty()) {
+        fields.set("artist", pending.artist);
+        // "<artist> - <title>" with the artist #EXTART names: the rest is the title, even when
+        // the artist holds " - " itself.
+        const std::string lead = pending.artist + " - ";
+        const std::string_view text = pending.extinf_text;
+        if (text.size() > lead.size() && text.compare(0, lead.size(), lead) == 0) {
+            fields.set("title", trim_space(text.substr(lead.size())));
+        }
+    }
+    if (!pending.grouping.empty()) fields.set("grouping", pending.grouping);
+}
 
 // The one warning a streaming manifest gets: whether it was given, and as which message.
 struct manifest_warning {
@@ -95,46 +153,14 @@
         line = trim_space(line);
         if (line.empty()) continue;
         if (line.front() != '#') {
-            playlist_entry& entry = pending.entry;
-            // The explicit directives say more than a guess at splitting the #EXTINF text.
-            if (!pending.album.empty()) entry.fields.set("album", pending.album);
-            if (!pending.artist.empty()) {
-                entry.fields.set("artist", pending.artist);
-                // "<artist> - <title>" with the artist #EXTART names: the rest is the title, even
-                // when the artist holds " - " itself.
-                const std::string lead = pending.artist + " - ";
-                if (pending.extinf_text.size() > lead.size() && pending.extinf_text.compare(0, lead.size(), lead) == 0) {
-                    entry.fields.set("title", trim_space(std::string_view(pending.extinf_text).substr(lead.size())));
-                }
-            }
-            if (!pending.grouping.empty()) entry.fields.set("grouping", pending.grouping);
-            if (!playlist_title.empty()) entry.fields.set("playlist title", playlist_title);
-            add_entry(line, base, std::move(entry), input, lines.line_number(), entries, report);
+            apply_directives(pending);
+            if (!playlist_title.empty()) pending.entry.fields.set("playlist title", playlist_title);
+            add_entry(line, base, std::move(pending.entry), input, lines.line_number(), entries, report);
             pending = pending_directives();
             continue;
         }
-        if (starts_with_no_case(line, "#EXTINF:")) {
-            if (pending.extinf_line != 0) {
-                report.warning(input.name, pending.extinf_line,
-                               "#EXTINF ignored: another #EXTINF follows before any location");
-            }
-            pending.entry = playlist_entry();
-            read_extinf(line.substr(8), pending.entry);
-            const std::size_t text_start = extinf_text_start(line.substr(8));
-            pending.extinf_text.assign(text_start == std::string_view::npos ? std::string_view()
-                                                                           : trim_space(line.substr(8 + text_start)));
-            pending.extinf_line = lines.line_number();
-            if (pending.directive_line == 0) pending.directive_line = lines.line_number();
-        } else if (starts_with_no_case(line, "#EXTALB:")) {
-            pending.album.assign(trim_space(line.substr(8)));
-            if (pending.directive_line == 0) pending.directive_line = lines.line_number();
-        } else if (starts_with_no_case(line, "#EXTART:")) {
-            pending.artist.assign(trim_space(line.substr(8)));
-            if (pending.directive_line == 0) pending.directive_line = lines.line_number();
-        } else if (starts_with_no_case(line, "#EXTGRP:")) {
-            pending.grouping.assign(trim_space(line.substr(8)));
-            if (pending.directive_line == 0) pending.directive_line = lines.line_number();
-        } else if (starts_with_no_case(line, "#EXT-X-") && !manifest.given) {
+        if (take_directive(line, lines.line_number(), input, pending, report)) continue;
+        if (starts_with_no_case(line, "#EXT-X-") && !manifest.given) {
             manifest = {true, report.items().size()};
             report.warning(input.name, lines.line_number(),
                            "#EXT-X- directive: this is a streaming manifest, not a playlist; "
@@ -315,7 +341,8 @@
         line = trim_space(line);
         if (line.empty()) continue;
         if (line.front() != '#') break;
-        if (starts_with_no_case(line, "#PLAYLIST:")) return trim_space(line.substr(10));
+        std::string_view title;
+        if (read_directive(line, "#PLAYLIST:", title)) return trim_space(title);
     }
     return {};
 }
